glTF lets an animation go without a name, and such an animation is baked with an empty one. A model with two unnamed clips yields two results that cannot be told apart by name. Give each unnamed clip a readable name from its zero-based position among the animations, such as "animation_1", that matches no other clip in the model. Names the file provides must stay untouched.

Each baked animation takes its name from `out.name = a.name`, so whatever the source animation carries goes straight into the result. The glTF format makes that name optional, and an unnamed clip therefore ends up with an empty string. The pose built by `single_pose` does get a readable name, "static", so animated clips are the ones that can come out blank. The import returns this list as it is, so probably nothing later fills the gap, although I still have to check whether any consumer looks for an empty name on purpose.

The fallback should be predictable from the file alone. Results are appended even for animations with 0 frames, so an entry's position in `baked` equals its position in the input. I use that position, counted from zero, which matches how glTF itself numbers its animations. A counter over just the unnamed clips would be harder to relate to the file, because naming one clip would shift the fallbacks of the unnamed clips after it.

The fallback can collide with a name that the file really uses. I collect the names present before any fallback is assigned, and then append underscores to a candidate while it is in that set. Two fallbacks cannot collide with each other, because each starts with "animation_" and its own position, and only underscores can follow. I prefer a hash set to scanning the list for every unnamed clip, since a file with many unnamed clips would make that scan quadratic. The naming runs once after the baking loop, because a name given later in the file has to be known before an earlier clip receives its fallback.

Take three clips named "walk", "" and "". Today the result carries those same three strings, so the last two are indistinguishable. With the new step they become "walk", "animation_1" and "animation_2". If the clips are named "" and "animation_0", the first one becomes "animation_0_" and the second keeps its name. Two clips that the file both calls "walk" still share that name: they are named, and changing them could break whoever selects a clip by the file's own text.

Tests should pin the mixed case, the collision case where the conflicting name comes later in the file, and an unnamed clip with 0 frames, which still takes its position and gets a name. A further check should confirm that duplicate names from the file come through unchanged. The naming step writes only `name`, so matrices, durations and frame counts need no new expectations. The one difference a caller can notice is that a clip that used to have an empty name now has a fallback, so any code that selects a clip by the empty string would have to use the new name.

@@ -11,6 +11,8 @@
 #include "zvl/renderer_common/internal/gltf/limits.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace zvl::gltf {
 
@@ -67,6 +69,26 @@
 {
     for (const joint& j : joints)
         out.push_back(top_rows(j.node->world_matrix * j.inverse_bind_matrix));
+}
+
+// glTF does not require animation names. An unnamed animation is called after its position, so the
+// third becomes "animation_2"; underscores follow while the file itself uses that name. Names from
+// the file are kept, even when several animations share one.
+void name_unnamed(std::list<baked_animation>& baked)
+{
+    // Collected first, since a name given later in the file must also be avoided.
+    std::unordered_set<std::string> given;
+    for (const baked_animation& b : baked)
+        given.insert(b.name);
+    std::size_t position = 0;
+    for (baked_animation& b : baked) {
+        if (b.name.empty()) {
+            b.name = "animation_" + std::to_string(position);
+            while (given.count(b.name) != 0)
+                b.name += '_';
+        }
+        ++position;
+    }
 }
 
 baked_animation single_pose()
@@ -152,6 +174,7 @@
         if (frames != 0)
             restore(rest);
         baked_animation out;
+        // May be empty; name_unnamed fills it in once every animation is baked.
         out.name = a.name;
         out.frame_duration = k_frame_duration_ns;
         out.frame_count = static_cast<std::uint32_t>(frames);
@@ -179,6 +202,8 @@
         // Added even with 0 frames, so results stay parallel to the input animations.
         baked.push_back(std::move(out));
     }
+    // Relies on the list being parallel to the input, so positions are those of the file.
+    name_unnamed(baked);
     return baked;
 }
 
